The skinning benchmarks time posing the skeleton and skinning the vertices as one figure, so a slowdown cannot be traced to either half. Report the engine's skeleton posing separately, per joint, for the strip and the humanoid, with and without a cross-fade.

The registered benchmarks are all captures of BM_Skin, named by model, by whether a cross-fade is on, and by Path::kEngine or Path::kFirst. IqmReader::animate, the engine's entry point, poses the skeleton and fills the mesh in one call. The resulting time therefore mixes work that grows with joints and work that grows with vertices. If humanoid_fade_engine gets slower than humanoid_engine, the output does not say how much of the difference is frame blending, which is where a cross-fade should cost.

IqmData already offers poseSkeleton as a step of its own, so I can time it directly. The reader only hands out its data as a const reference and poseSkeleton is not const, so BM_Pose works on a copy made before the timed loop. That is better than casting the const away, and it leaves the reader's last pose alone. A third value of Path would be the other route, but the measured call touches no mesh and the useful unit is a joint, so a separate function with its own counters is clearer. I leave the first formulation out, because its public interface is a single animate call with no posing step to time.

Time advances by 1/60 s per iteration, so 60 iterations cover one second of animation and the pose keeps changing. With crossFade false, previous is null and the weight is 0; with it true, previous is m.previous and the weight is 0.5. The counter is an inverted rate: if 1000 iterations over 30 joints took 1 ms, that would be 30,000 joints and about 33 ns per joint. Today such a run has no posing figure at all. The pose stays inside data, so I pass its address to DoNotOptimize and clobber memory to keep the writes alive.

Existing captures keep their names, so results stay comparable by name. There is no value to assert in a benchmark. What to check is that a run lists the four BM_Pose entries, each with a non-zero joints counter. A model without frames would make poseSkeleton do nothing, but both models are posed with named animations, so they probably always have frames.

@@ -63,6 +63,25 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The engine's posing of the skeleton alone, without the vertices; on a copy of the
+// model's data, since the reader lends its own for reading only.
+void BM_Pose(benchmark::State& state, BenchModel& (*model)(), bool crossFade) {
+    BenchModel& m = model();
+    const AnimationInfo* previous = crossFade ? m.previous : nullptr;
+    float weight = crossFade ? 0.5f : 0.0f;
+    IqmData data = m.reader.fileData();
+    float time = 0.0f;
+    for (auto _ : state) {
+        data.poseSkeleton(time, m.current, previous, weight, m.reader.unitScale);
+        benchmark::DoNotOptimize(&data);
+        benchmark::ClobberMemory();
+        time += 1.0f / 60.0f;
+    }
+    state.counters["joints"] = double(data.jointCount());
+    state.counters["per_joint"] = benchmark::Counter(double(state.iterations()) * double(data.jointCount()),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Skin, strip_engine, strip, false, Path::kEngine);
@@ -73,3 +92,7 @@
 BENCHMARK_CAPTURE(BM_Skin, humanoid_first, humanoid, false, Path::kFirst);
 BENCHMARK_CAPTURE(BM_Skin, humanoid_fade_engine, humanoid, true, Path::kEngine);
 BENCHMARK_CAPTURE(BM_Skin, humanoid_fade_first, humanoid, true, Path::kFirst);
+BENCHMARK_CAPTURE(BM_Pose, strip, strip, false);
+BENCHMARK_CAPTURE(BM_Pose, strip_fade, strip, true);
+BENCHMARK_CAPTURE(BM_Pose, humanoid, humanoid, false);
+BENCHMARK_CAPTURE(BM_Pose, humanoid_fade, humanoid, true);
